The window scenarios can miss damage to files nobody picked. The pick test only asks whether neighbouring files still exist, so a neighbour overwritten in place but left under its name passes. The scenarios also start with empty settings folders beside the work folder, so a wrong pick that reaches one of those goes unseen. After each scenario, every regular file that the home folder held beforehand should still be there with the same bytes, except those the test expects to be erased. A failure should name each file and say whether it is gone or changed.

These tests exist to show that the window erases what was picked and leaves other data alone. For an erasing program the second half matters more, because a wrong pick destroys data that cannot be recovered. The checks after the pick scenario are about names: `alpha.bin` and `gamma.bin` must not exist, and `beta.bin` must. `Exists` is an `lstat`, so it says nothing about what a file holds.

That leaves a gap that fits this kind of program badly. Erasing probably means overwriting first and removing afterwards, so a run that goes wrong or ends early can leave a file under its own name with its data destroyed. Suppose `beta.bin` is overwritten with zeros and never removed. Today `Exists(job + "beta.bin")` is true and that check passes, although the neighbour's data is lost.

The second gap is in `SetUp`. It creates `/.config`, `/.cache`, `/.tmp` and the other settings folders next to `/work`, but puts nothing in them. If a keyboard step landed one row off and a neighbouring folder were erased, no file would be lost and no check in `RunScenario` would object. `RunScenario` only looks at the exit status and at the text `scenario passed`, so it relies entirely on what the scenario program notices about itself.

I put the check in `RunScenario`, because every scenario goes through it. It records the regular files under `m_home` before the program starts and compares them once it has ended. A test that expects files to be erased passes the expected losses as a third argument, and the default is the empty string, meaning none. Calls that pass only a scenario name, such as `renamed` and `close`, therefore compile as they are and gain the check at once.

The alternative the code suggests is to add a `ReadFile` comparison beside each existing `Exists` line. That would cover the files a test remembers to name, in the one test that names them, and the other scenarios would stay as weak as they are. A recording taken before the run needs no such list, and it picks up any file a later test prepares in the home folder.

`CollectFiles` walks the folder with `ListNames` and `lstat`, and stores each regular file's bytes under its path from the home folder. It does not follow links, so it cannot leave the home folder, and it reads regular files only, so a socket or a pipe cannot block it. Folders themselves are not recorded. The bystander in each settings folder stands in for its folder, since a file cannot survive when its folder is gone.

`LossesSince` returns text rather than a pair of maps to compare. If googletest printed two maps of file contents on a mismatch, the one useful fact would be buried in the bytes. With text, a correct pick run gives `gone: work/job/alpha.bin` followed by `gone: work/job/gamma.bin`, and this is exactly what that test now expects. If `beta.bin` were zeroed in the same run, a line `changed: work/job/beta.bin` would appear between the two, because the map keeps the paths in order, and the comparison would fail with the file named.

The same example in a settings folder shows the other half. Today, if `/.cache` were erased by mistake, the folder would have been empty and `RunScenario` would return normally. With the new lines `/.cache/bystander.txt` exists before the run, so the result is `gone: .cache/bystander.txt` where the test expects an empty string.

I place the bystanders only in the settings folders and not in `/work`. The scenarios drive the tree with keys and clicks, and an extra row in the folder they work in could shift what a key press reaches. A file inside a settings folder adds no row unless that folder is expanded, which the scenarios probably never do. `/work` is still created, just outside the loop, and stays empty until a test fills it.

Files that appear during a run are deliberately not reported. The program may write its settings under the home folder, and the `renamed` and `close` scenarios probably create the data they work on. Counting new names as failures would turn normal behaviour into an error. The check therefore covers loss and damage to what was there before, which is what the home folder is owed in each scenario.

A comparison like this can also pass for the wrong reason: if the recording came back empty, there would be nothing to lose. `RunScenario` therefore also expects the recording to hold something, which is always the case once `SetUp` has written the bystanders. The existing `Exists` checks stay, as they state the intent of the pick test directly and cost nothing.

The detector needs a test of its own, because in a healthy run it never has to report a changed file. A small test on a plain `TempDir` records three files, two of them inside folders, and first expects no losses. It then unlinks one, overwrites another with different bytes of the same length, and adds a fourth. The expected result is one `gone` line and one `changed` line, with no mention of the untouched file or the new one. It uses no X server, no loop image and no root, so it also runs where `SetUp` skips the scenarios.

The cost is small. The files a test prepares in the home folder are few and short, so holding their bytes in memory during the run is fine. When a scenario hangs or fails, the comparison still runs and adds its lines to the failure, which helps to tell a broken script from one that damaged something. The comment at the top of the file should mention the comparison too, since it already describes how the tests limit what a wrong pick can reach.

@@ -2,11 +2,13 @@
 // (openbox), the xcb platform, keys and clicks from xdotool. The window runs in a private
 // mount namespace whose "/" is read-only and whose home folder lies on a loop image the test
 // made, so whatever a wrong pick would erase can only be on that image. The steps are in
-// window_app; `timeout` ends it, its server and xdotool if it hangs.
+// window_app; `timeout` ends it, its server and xdotool if it hangs. After each scenario the
+// files that the home folder held before it are compared with what is there, byte for byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "LoopImage.h"
@@ -40,6 +42,41 @@
 ' sh "$@"
 )";
 
+// Regular files under a folder: each one's path from that folder, with its bytes.
+using FileContents = std::map<std::string, std::string>;
+
+// Adds the regular files of `root`/`folder`, and of the folders in it, to `files`. `folder` is
+// empty for the root itself and ends with a separator otherwise; links are not followed.
+void CollectFiles(const std::string& root, const std::string& folder, FileContents& files) {
+    for (const std::string& name : ListNames(root + "/" + folder)) {
+        const std::string relative = folder + name;
+        const std::string path = root + "/" + relative;
+        struct stat info {};
+        ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        if (S_ISDIR(info.st_mode)) {
+            CollectFiles(root, relative + "/", files);
+        } else if (S_ISREG(info.st_mode)) {
+            files[relative] = ReadFile(path);
+        }
+    }
+}
+
+// What became of the files in `before` under `root`: a line "gone: <path>" or
+// "changed: <path>" for each that is missing or holds other bytes, in path order; empty when
+// all are intact. Files made since are not reported: a scenario may make its own.
+std::string LossesSince(const FileContents& before, const std::string& root) {
+    std::string losses;
+    for (const auto& [relative, content] : before) {
+        const std::string path = root + "/" + relative;
+        if (!Exists(path)) {
+            losses += "gone: " + relative + "\n";
+        } else if (ReadFile(path) != content) {
+            losses += "changed: " + relative + "\n";
+        }
+    }
+    return losses;
+}
+
 class WindowTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -53,16 +90,26 @@
         }
         TOLVANE_SKIP_UNLESS_MOUNTED(m_image);
         for (const char* folder : {"/.config", "/.local/share", "/.cache", "/.local/state", "/.tmp",
-                                   "/work", "/.runtime"}) {
+                                   "/.runtime"}) {
             ASSERT_TRUE(MakeDirs(m_home + folder));
-        }
+            // Lost when a wrong pick reaches this folder; not in /work, whose rows the
+            // scenarios walk through.
+            ASSERT_TRUE(WriteFile(m_home + folder + "/bystander.txt",
+                                  std::string("bystander in ") + folder));
+        }
+        ASSERT_TRUE(MakeDirs(m_home + "/work"));
         ASSERT_EQ(::chmod((m_home + "/.runtime").c_str(), 0700), 0);
         ASSERT_TRUE(WriteFile(m_temp / "scenario.sh", kScript));
     }
 
-    // Runs the scenario with these arguments after the home folder and expects it to pass;
-    // returns its output.
-    std::string RunScenario(const std::string& scenario, const std::string& arguments = "") {
+    // Runs the scenario with these arguments after the home folder and expects it to pass, and
+    // the files that the home folder held before to be intact but for `losses` (the lines of
+    // LossesSince); returns its output.
+    std::string RunScenario(const std::string& scenario, const std::string& arguments = "",
+                            const std::string& losses = "") {
+        FileContents before;
+        CollectFiles(m_home, "", before);
+        EXPECT_FALSE(before.empty()) << "no files to compare in " << m_home;
         std::string output;
         const int status = RunOnPrivateXServer(200,
                                                "sh '" + (m_temp / "scenario.sh") + "' '" + m_home +
@@ -72,6 +119,7 @@
         EXPECT_NE(status, 124) << "the scenario hung\n" << output;
         EXPECT_EQ(status, 0) << output;
         EXPECT_NE(output.find("scenario passed"), std::string::npos) << output;
+        EXPECT_EQ(LossesSince(before, m_home), losses) << output;
         return output;
     }
 
@@ -80,6 +128,26 @@
     LoopImage m_image{m_temp / "b", "ext4", 192};
     const std::string m_home = m_image.MountPoint() + "/home";
 };
+
+// The comparison made after each scenario names a file that is gone and one overwritten in
+// place with as many bytes, in folders too, and passes over intact and new ones.
+TEST(WindowLossesTest, NamesFilesGoneOrOverwritten) {
+    TempDir temp;
+    ASSERT_TRUE(MakeDirs(temp / "deep/er"));
+    ASSERT_TRUE(WriteFile(temp / "deep/er/gone.bin", "1111"));
+    ASSERT_TRUE(WriteFile(temp / "deep/overwritten.bin", "2222"));
+    ASSERT_TRUE(WriteFile(temp / "kept.bin", "3333"));
+    FileContents before;
+    CollectFiles(temp.Path(), "", before);
+    EXPECT_EQ(before.size(), 3U);
+    EXPECT_EQ(LossesSince(before, temp.Path()), "");
+
+    ASSERT_EQ(::unlink((temp / "deep/er/gone.bin").c_str()), 0);
+    ASSERT_TRUE(WriteFile(temp / "deep/overwritten.bin", "0000"));
+    ASSERT_TRUE(WriteFile(temp / "new.bin", "4444"));
+    EXPECT_EQ(LossesSince(before, temp.Path()),
+              "gone: deep/er/gone.bin\nchanged: deep/overwritten.bin\n");
+}
 
 // A file picked in the tree by keyboard and by mouse is the one erased, and its neighbours,
 // its folder and the home folder stay; another image mounted and unmounted while a folder is
@@ -97,7 +165,8 @@
     }
     ASSERT_TRUE(WriteFile(m_home + "/work/keep.txt", "keep"));
 
-    RunScenario("picks", "'" + second.ImagePath() + "' '" + (m_temp / "a") + "'");
+    RunScenario("picks", "'" + second.ImagePath() + "' '" + (m_temp / "a") + "'",
+                "gone: work/job/alpha.bin\ngone: work/job/gamma.bin\n");
     EXPECT_FALSE(Exists(job + "alpha.bin"));
     EXPECT_FALSE(Exists(job + "gamma.bin"));
     EXPECT_TRUE(Exists(job + "beta.bin"));
